The command line tests check error reporting too loosely. Each wrong line in the error table holds a single word, an argument list that gives a value to a flag is not tried, and the message a program prints on stderr for a wrong line is not checked here. Several checks also fail without saying which command line was being parsed. Please cover wrong options that follow right ones or stand among operands, wrong-looking words past the end of the options, and the stderr message, and make failures name their command line. Parser behaviour must stay as it is.

The user meets this parser mostly through its errors, so the tests should hold the error side as firmly as the successful side. At present the parse helper calls parse_command_line and keeps ok, the CommandLine and the error string. That gives access to the bare reason, such as "unknown option --bogus", but not to the full sentence that a program's main shows the user.

That sentence comes from read_command_line. Its declared contract is that a wrong line is told on stderr as "PROGRAM: why (see PROGRAM --help)" and that the result is false. The same applies to an operand when the operands argument is false. If the prefix or the pointer to --help disappeared, a test built on the parse helper would still pass, because it compares only the reason.

The table in WrongCommandLinesSayWhat has a second gap: each of its lines consists of one word. The wrong option is therefore always the first thing the parser looks at. A parser that reported the first word of the line instead of the offending one would satisfy every row. Rows with a right option in front separate the two: for "-y --bogus" the error has to be "unknown option --bogus" and problem_option has to be "--bogus", not "-y".

Those longer rows also show a weakness in how failures are labelled. The loop streams c.words[0] after three of its four checks, and the comparison of p.error has no label at all. For "-y --bogus" the present label would be just "-y", which points the reader at the option that is fine. I replace the labels with one SCOPED_TRACE that prints the whole word list through testing::PrintToString, so the four checks share the same complete description. All four comparisons stay as they are.

The loop over spaced, joined and abbreviated spellings has the same difficulty. Its ASSERT_TRUE streams p.error, but a wrong option count or a wrong id would not tell which of the spellings was parsed. One trace at the top of the loop body is enough there, and the checks themselves need no change.

The test for where options end uses ASSERT_TRUE(p.ok) twice without any message. If the parser refused one of those lines, the failure would say only that p.ok is false, although the reason already sits in p.error. Streaming p.error costs nothing. The same test is also the natural place for the opposite of an error: "verb --bogus --headless=1" is a right line, since options end at verb. It has to give all three words as operands and leave problem at kNone.

For parse_arguments the present checks cover an unknown option at the end and a missing value. After the missing value only problem is compared, so the name "--data" in problem_option goes unchecked, and kTakesNoValue does not occur. I turn these checks into a small table with the expected option and problem for each row. It keeps both existing argument lists, compares problem_option for both, and adds an unknown option between two operands as well as "--headless=1" between two operands. For the last one the result has to be kTakesNoValue with "--headless", without the "=1".

The rows keep using the one line object that the successful parse above has already filled, because the present checks reuse it in the same way and I do not want to lose that. For the successful case after "--" I take a new CommandLine instead. Whether a reused object is cleared on success is a separate question, and this test should not settle it by accident. With "in -- --bogus --headless=1" the operands have to be "in", "--bogus" and "--headless=1", with no problem recorded.

To test read_command_line I need its stderr output. GoogleTest already offers CaptureStderr and GetCapturedStderr in testing::internal, and using them keeps the test in one process. An EXPECT_EXIT death test would be the alternative, but read_command_line returns false instead of exiting, so a death test would need an artificial exit around it and could not easily look at the resulting CommandLine. The internal namespace is a small cost, and I confine it to one helper.

That helper needs the same argv as parse: "prog" in front and pointers into strings that outlive the call. I move this construction into a function that takes the words by reference, so that the pointers refer to the caller's vector. Returning only the pointers from a function that owned the strings would leave them dangling. Both helpers take words by value and keep it until they return, so the lifetime is as safe as it is in the present parse.

For a wrong line I compare against literal text. With "--headless --data" the parse helper yields "--data needs a value", while the new helper's captured text has to contain "prog: --data needs a value (see prog --help)". I search for the sentence instead of comparing the whole output, because the contract gives the wording of the sentence but says nothing about the line ending. Each wrong line runs with operands both allowed and refused, since that setting should not affect how a wrong option is reported.

The refused operand needs more care. The contract fixes the frame of the message but not the reason given for an operand, so I check that the text starts with "prog: " and contains "(see prog --help)", and leave the middle open. Guessing the wording would make the test depend on something I have not confirmed. The counterparts matter as well: "verb" with operands allowed, and "--headless" with operands refused, both have to succeed and print nothing.

Finally, the check that a parse starts afresh after a failed one looks only at ok. getopt_long keeps its state in globals, so this is a sensible place to be stricter: the parse of "--headless" must also leave error and problem_option empty and problem at kNone. All these expectations follow from the declared interface or from the neighbouring checks, so the parser itself should need no change. What still has to be confirmed by running the tests is that the stderr sentence matches its description exactly.

@@ -27,14 +27,35 @@
 };
 
 // The program name is put in front to stand as argv[0]. The argv pointers point into words, which
-// lives until the end of this function, longer than the parse that uses them.
-Parse parse(std::vector<std::string> words) {
+// the caller keeps for longer than the parse that uses them.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
+    return argv;
+}
+
+Parse parse(std::vector<std::string> words) {
+    std::vector<char*> argv = make_argv(words);
     Parse p;
     p.ok = zel::common::parse_command_line(kTable, int(argv.size()), argv.data(), p.line, p.error);
     return p;
+}
+
+struct Read {
+    bool ok;
+    zel::common::CommandLine line;
+    std::string told;  // what went to stderr
+};
+
+// Reads the words as a program's main does, catching what the user is told.
+Read read_as_main(std::vector<std::string> words, bool operands) {
+    std::vector<char*> argv = make_argv(words);
+    Read r;
+    testing::internal::CaptureStderr();
+    r.ok = zel::common::read_command_line("prog", kTable, int(argv.size()), argv.data(), operands, r.line);
+    r.told = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // Spaced and joined values, short letters and unique prefixes of long names must all give the same
@@ -45,6 +66,7 @@
              {"--data=/g", "--headless", "--yes"},
              {"--da=/g", "--head", "-y"},  // unique abbreviations
          }) {
+        SCOPED_TRACE(testing::PrintToString(words));
         Parse p = parse(words);
         ASSERT_TRUE(p.ok) << p.error;
         ASSERT_EQ(p.line.options.size(), 3u);
@@ -69,13 +91,18 @@
 // and ends the options too.
 TEST(CommandLine, OptionsEndAtTheFirstOperandOrDoubleDash) {
     Parse p = parse({"-y", "verb", "--headless", "x"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.options.size(), 1u);
     EXPECT_EQ(p.line.operands, (std::vector<std::string>{"verb", "--headless", "x"}));
     p = parse({"--headless", "--", "--yes"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.options.size(), 1u);
     EXPECT_EQ(p.line.operands, (std::vector<std::string>{"--yes"}));
+    // Words that would be wrong as options are no error past the end of the options.
+    p = parse({"verb", "--bogus", "--headless=1"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.problem, zel::common::LineProblem::kNone);
+    EXPECT_EQ(p.line.operands, (std::vector<std::string>{"verb", "--bogus", "--headless=1"}));
 }
 
 // A zeltool verb's arguments: options among the operands, in their order,
@@ -89,13 +116,32 @@
     EXPECT_EQ(line.options[1].spec->id, kYes);
     EXPECT_EQ(line.operands, (std::vector<std::string>{"in", "-", "out", "--yes"}));
 
-    // A failed parse reports what went wrong in problem and names the offending word in
-    // problem_option.
-    EXPECT_FALSE(zel::common::parse_arguments(kTable, {"in", "out", "--bogus"}, line));
-    EXPECT_EQ(line.problem, zel::common::LineProblem::kUnknownOption);
-    EXPECT_EQ(line.problem_option, "--bogus");
-    EXPECT_FALSE(zel::common::parse_arguments(kTable, {"in", "--data"}, line));
-    EXPECT_EQ(line.problem, zel::common::LineProblem::kNeedsValue);
+    // A failed parse reports what went wrong in problem and names the offending option in
+    // problem_option, also when it stands between operands.
+    using zel::common::LineProblem;
+    struct Case {
+        std::vector<std::string> args;
+        const char* option;
+        LineProblem problem;
+    } cases[] = {
+        {{"in", "out", "--bogus"}, "--bogus", LineProblem::kUnknownOption},
+        {{"in", "--bogus", "out"}, "--bogus", LineProblem::kUnknownOption},
+        {{"in", "--data"}, "--data", LineProblem::kNeedsValue},
+        {{"in", "--headless=1", "out"}, "--headless", LineProblem::kTakesNoValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(zel::common::parse_arguments(kTable, c.args, line));
+        EXPECT_EQ(line.problem, c.problem);
+        EXPECT_EQ(line.problem_option, c.option);
+    }
+
+    // After "--" the same words are operands and no error.
+    zel::common::CommandLine rest;
+    ASSERT_TRUE(zel::common::parse_arguments(kTable, {"in", "--", "--bogus", "--headless=1"}, rest))
+        << rest.problem_option;
+    EXPECT_EQ(rest.problem, LineProblem::kNone);
+    EXPECT_EQ(rest.operands, (std::vector<std::string>{"in", "--bogus", "--headless=1"}));
 }
 
 TEST(CommandLine, WrongCommandLinesSayWhat) {
@@ -111,16 +157,58 @@
         {{"--data"}, "--data needs a value", "--data", LineProblem::kNeedsValue},
         {{"--headless=1"}, "--headless takes no value", "--headless", LineProblem::kTakesNoValue},
         {{"--yes=no"}, "--yes takes no value", "--yes", LineProblem::kTakesNoValue},
+        // With right options in front, the error is still about the wrong one.
+        {{"-y", "--bogus"}, "unknown option --bogus", "--bogus", LineProblem::kUnknownOption},
+        {{"--data", "/g", "--data"}, "--data needs a value", "--data", LineProblem::kNeedsValue},
+        {{"--headless", "--yes=no"}, "--yes takes no value", "--yes", LineProblem::kTakesNoValue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Parse p = parse(c.words);
-        EXPECT_FALSE(p.ok) << c.words[0];
+        EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.line.problem_option, c.option) << c.words[0];
-        EXPECT_EQ(p.line.problem, c.problem) << c.words[0];
+        EXPECT_EQ(p.line.problem_option, c.option);
+        EXPECT_EQ(p.line.problem, c.problem);
     }
     // Each parse starts afresh after a failed one.
-    EXPECT_TRUE(parse({"--headless"}).ok);
+    Parse p = parse({"--headless"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.line.problem, LineProblem::kNone);
+    EXPECT_EQ(p.line.problem_option, "");
+}
+
+// What the user of a program sees: the program's name, the reason and where to find the options.
+TEST(CommandLine, ProgramsTellWrongCommandLinesOnStderr) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* told;
+    } cases[] = {
+        {{"--bogus"}, "prog: unknown option --bogus (see prog --help)"},
+        {{"--headless", "--data"}, "prog: --data needs a value (see prog --help)"},
+        {{"--yes=no"}, "prog: --yes takes no value (see prog --help)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        for (bool operands : {false, true}) {
+            Read r = read_as_main(c.words, operands);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.told.find(c.told), std::string::npos) << r.told;
+        }
+    }
+
+    // An operand is an error only for a program that takes none.
+    Read r = read_as_main({"verb"}, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.told.find("prog: "), 0u) << r.told;
+    EXPECT_NE(r.told.find("(see prog --help)"), std::string::npos) << r.told;
+    r = read_as_main({"verb"}, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.told, "");
+    EXPECT_EQ(r.line.operands, (std::vector<std::string>{"verb"}));
+    r = read_as_main({"--headless"}, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.told, "");
 }
 
 // Names and values are padded so every help text starts in the same column, and each further line
